Several checks in the host test compare whole listings or field files, or look for NaN in them, but pass on only a yes or no. When such a check fails, nobody learns which point, value or line is wrong, and some checks join two conditions, so even the cause is unclear. A failed check of this sort should also print where the trouble starts and, for field files, how large the difference is. The one-CPU and all-CPU comparison must also stop accepting two empty field files. Existing requirements must stay as strict as they are.

The checks that matter most here compare files as whole strings. `stillTrack` tests `moving.fieldFile == fixed.fieldFile` and `threadsChangeNoByte` tests `pinned.fieldFile == free.fieldFile`, and each hands `check` a single bool with a fixed description. The strings are binary, so they cannot sensibly be printed. But the bool throws away everything a maintainer needs next: whether one value is off in its last bits, or whether a whole point is wrong.

Three checks join conditions that have different causes. The `stillTrack` check combines equality with the size `20 + 312 * 5`. The lab listing check combines the `End of Run.` ending with the absence of NaN, and the trace table check does the same with its point count. A failure of any of these leaves at least two explanations open.

There is also a real gap in the thread comparison. If both runs leave no field file at all, both strings are presumably empty, and `"" == ""` is true, so the check passes. `stillTrack` is protected by its size condition, but the thread comparison has nothing equivalent for the field file.

The layout needed for a useful report is already in use. The orbit check reads a 4-byte count at the head and expects `20 + 312 * 10` bytes for ten points. `fieldFileFinite` starts at offset 4 and steps by 8 bytes. So the head is a count followed by two doubles, and each point takes 312 bytes, which is 39 doubles. I give these sizes names and derive every position from them, which also replaces the repeated arithmetic in the size checks.

I want functions that return a description of the trouble, empty when there is none, plus one small check, `checkNone`, that passes on an empty description and prints a non-empty one under the failed line. Putting the printing into `checkEqual` is the obvious alternative, but that template streams both of its arguments, which for field files means raw binary on the terminal. Returning a string also lets me test the reports without making a check fail on purpose.

For field files the comparison must stay a byte comparison. `fieldDifference` begins with `got == expected` and compares each pair of doubles by its bytes, so the tolerance is zero, as today. The relative difference is only reported and never decides the outcome. A value of -0 against 0 therefore still fails, and the report shows a relative difference of 0, which tells the reader exactly what happened.

Take a two-point file of zero bytes and a copy in which the third double of the second point is 0.5. Under the present comparison the result is simply false. Under the new one the description reads `first at point 2 value 3: got 0.5, expected 0; 1 of 80 shared values differ, largest relative difference 1 at point 2 value 3`. The total of 80 is the two head doubles plus twice 39. Points and values count from 1 in the text, which suits a person reading it.

Files of different length need care. I walk only the doubles that both files hold completely and state both sizes first. For a one-point file of 332 bytes against a two-point file of 644 bytes, both all zero, the report is `sizes 332 and 644 bytes; 0 of 41 shared values differ`. Differing point counts get their own remark, because the count is an int and not one of the doubles. The number of shared values is counted in the loop, so a file shorter than four bytes cannot make an unsigned subtraction wrap.

NaN and infinity would spoil the relative difference, since any ordering comparison with NaN is false and such a value would never replace the largest so far. `relativeDifference` therefore returns infinity when either value is not finite. Equal values return 0 before the division, which also covers the pair of zeros.

Listings are text, so the useful position there is a line. `textDifference` finds the first mismatch and prints the line number, the byte and that line from both texts. Comparing `a`, `b 1` with `a`, `b 2` on separate lines gives line 2, byte 5. I include the sizes as well, because two texts that differ only in a final newline otherwise show the same line twice. The heading check in `fullRun` can use this too, on the first `heading.size()` characters of the listing, which `substr` handles even when the listing is shorter.

The NaN searches change in the same direction. The text search still lowers the case and looks for `nan` and `inf`, but it returns the offending line in its original spelling. The field file search returns the first place that is not finite and the number of such values. With those in hand, I split the joined lab checks, so the ending, the point count and the numbers each have a check of their own. Every condition survives, although the output gains some lines and the descriptions of the split checks change. If anything filters on those descriptions it has to follow, which is worth checking.

For the thread comparison I require that the pinned run's point count is positive and that its field file has exactly the size this count implies. With two empty files the count reads as 0, so the new check fails where the present code passes. I prefer testing the file against its own head to writing a literal point count there, because the purpose is to show that the file is whole, not to test the flight profile again. The lab run is different: its size check already demands 125 points, so I also expect 125 at the head.

These reports appear only when something is wrong, so a healthy library never exercises them, and a wrong offset could stay unnoticed until the day it misleads someone. I therefore add `differenceReports`, which runs before the library decks on small strings made in memory. It pins down the equal case, the single differing double, the shorter file, the infinite value, the differing line and the NaN line, each with its exact text.

Nothing about how the program is called changes, and the set of copied files stays the same, since `copied` is filled as before. The additions need `<algorithm>`, `<iomanip>` and `<limits>`. The four-iterator form of `std::mismatch` needs C++14, which is no new demand, since the file already uses `std::filesystem` from C++17. The comment at the top should say that failed comparisons name the place, because that is the first thing someone reads when a run goes wrong.

@@ -5,12 +5,15 @@
 // are copied there, so that the two word sizes can be compared. (Their field
 // files may differ in the last bits: the i386 C library rounds some sines,
 // cosines and roots the other way.)
+// Where a check on a whole listing or field file fails, the line after it
+// says where in the file the trouble starts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -65,6 +70,130 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Passes when nothing was found; otherwise prints the finding below the check.
+void checkNone(const std::string& finding, const std::string& what)
+{
+    check(finding.empty(), what);
+    if (!finding.empty())
+        std::printf("     %s\n", finding.c_str());
+}
+
+// The number, from 1, of the line that holds the byte at `at`.
+std::size_t lineNumber(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// That line itself, without its line end.
+std::string lineAround(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Where two texts first differ; empty when they are the same.
+std::string textDifference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return std::string();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    std::ostringstream text;
+    text << "line " << lineNumber(got, at) << ", byte " << at + 1 << ": got \"" << lineAround(got, at)
+         << "\", expected \"" << lineAround(expected, at) << "\"; sizes " << got.size() << " and "
+         << expected.size() << " bytes";
+    return text.str();
+}
+
+// A field file is a head, the point count as an int and two doubles, and then
+// 39 doubles for each point.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kValueBytes = 8;
+constexpr std::size_t kHeadBytes = kCountBytes + 2 * kValueBytes;
+constexpr std::size_t kPointBytes = 39 * kValueBytes;
+
+std::size_t fieldFileSize(int points)
+{
+    return kHeadBytes + kPointBytes * static_cast<std::size_t>(points);
+}
+
+// The point count at the head; 0 for a file too short to hold one.
+int pointCount(const std::string& file)
+{
+    int count = 0;
+    if (file.size() >= kCountBytes)
+        std::memcpy(&count, file.data(), kCountBytes);
+    return count;
+}
+
+double fieldValue(const std::string& file, std::size_t offset)
+{
+    double value = 0.0;
+    std::memcpy(&value, file.data() + offset, kValueBytes);
+    return value;
+}
+
+// Names the double at an offset; points and values count from 1.
+std::string fieldPlace(std::size_t offset)
+{
+    std::ostringstream text;
+    if (offset < kHeadBytes)
+        text << "head value " << (offset - kCountBytes) / kValueBytes + 1;
+    else
+        text << "point " << (offset - kHeadBytes) / kPointBytes + 1 << " value "
+             << (offset - kHeadBytes) % kPointBytes / kValueBytes + 1;
+    return text.str();
+}
+
+double relativeDifference(double a, double b)
+{
+    if (a == b)
+        return 0.0;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
+// Where two field files first differ and by how much at most; empty when
+// they are the same, byte for byte.
+std::string fieldDifference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return std::string();
+    std::ostringstream text;
+    text << std::setprecision(17);
+    if (got.size() != expected.size())
+        text << "sizes " << got.size() << " and " << expected.size() << " bytes; ";
+    if (pointCount(got) != pointCount(expected))
+        text << "point counts " << pointCount(got) << " and " << pointCount(expected) << "; ";
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t values = 0;
+    std::size_t differing = 0;
+    std::size_t largestOffset = 0;
+    double largest = 0.0;
+    for (std::size_t offset = kCountBytes; offset + kValueBytes <= shared; offset += kValueBytes) {
+        ++values;
+        if (got.compare(offset, kValueBytes, expected, offset, kValueBytes) == 0)
+            continue;
+        const double a = fieldValue(got, offset);
+        const double b = fieldValue(expected, offset);
+        if (differing == 0)
+            text << "first at " << fieldPlace(offset) << ": got " << a << ", expected " << b << "; ";
+        const double relative = relativeDifference(a, b);
+        if (differing == 0 || relative > largest) {
+            largest = relative;
+            largestOffset = offset;
+        }
+        ++differing;
+    }
+    text << differing << " of " << values << " shared values differ";
+    if (differing > 0)
+        text << ", largest relative difference " << std::setprecision(3) << largest << " at "
+             << fieldPlace(largestOffset);
+    return text.str();
 }
 
 std::string currentDirectory()
@@ -187,23 +316,27 @@
     checkEqual(run.state, 2, "deck without scatterers finishes");
     checkEqual(run.percent, 100, "finished run reports 100");
     const std::string heading = "\nTotal Fields\n   Feet       Feet       Feet     Magnitude  Magnitude\n";
-    check(run.listing.compare(0, heading.size(), heading) == 0, "listing starts with the table heading");
+    checkNone(textDifference(run.listing.substr(0, heading.size()), heading), "listing starts with the table heading");
     const std::string end = "End of Run.\n";
     check(run.listing.size() > end.size() && run.listing.compare(run.listing.size() - end.size(), end.size(), end) == 0,
           "listing ends with End of Run.");
     checkEqual(run.listing.find("   5000.00       0.00     300.00 "), heading.size(), "first point line");
-    checkEqual(run.fieldFile.size(), static_cast<std::size_t>(20 + 312 * 10), "field file size");
-    int count = 0;
-    if (run.fieldFile.size() >= 4)
-        std::memcpy(&count, run.fieldFile.data(), 4);
-    checkEqual(count, 10, "point count at the head of the field file");
-}
-
-bool holdsNanOrInfinity(std::string text)
-{
-    for (char& c : text)
+    checkEqual(run.fieldFile.size(), fieldFileSize(10), "field file size");
+    checkEqual(pointCount(run.fieldFile), 10, "point count at the head of the field file");
+}
+
+// The first line of a text with a NaN or an infinity; empty when there is none.
+std::string nanOrInfinity(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+    const std::size_t at = std::min(lower.find("nan"), lower.find("inf"));
+    if (at == std::string::npos)
+        return std::string();
+    std::ostringstream found;
+    found << "line " << lineNumber(text, at) << ": \"" << lineAround(text, at) << "\"";
+    return found.str();
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -211,16 +344,49 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every double after the head's point count is a number.
-bool fieldFileFinite(const std::string& file)
-{
-    for (std::size_t offset = 4; offset + 8 <= file.size(); offset += 8) {
-        double value = 0.0;
-        std::memcpy(&value, file.data() + offset, 8);
-        if (!std::isfinite(value))
-            return false;
-    }
-    return true;
+// The first double after the head's point count that is a NaN or an infinity,
+// and how many there are; empty when every one is a number.
+std::string fieldNotFinite(const std::string& file)
+{
+    std::ostringstream text;
+    std::size_t found = 0;
+    for (std::size_t offset = kCountBytes; offset + kValueBytes <= file.size(); offset += kValueBytes) {
+        const double value = fieldValue(file, offset);
+        if (!std::isfinite(value) && found++ == 0)
+            text << "first at " << fieldPlace(offset) << ": " << value << "; ";
+    }
+    if (found > 0)
+        text << found << " in all";
+    return text.str();
+}
+
+// The findings are printed only when a check fails, so they are tried here on
+// small files made by hand.
+void differenceReports()
+{
+    const std::string zeros(fieldFileSize(2), '\0');
+    const std::size_t third = fieldFileSize(1) + 2 * kValueBytes;
+    std::string half = zeros;
+    const double value = 0.5;
+    std::memcpy(&half[third], &value, kValueBytes);
+    std::string infinite = zeros;
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::memcpy(&infinite[third], &infinity, kValueBytes);
+
+    checkEqual(fieldDifference(zeros, zeros), std::string(), "report on equal field files");
+    checkEqual(fieldDifference(half, zeros),
+               std::string("first at point 2 value 3: got 0.5, expected 0; 1 of 80 shared values differ, "
+                           "largest relative difference 1 at point 2 value 3"),
+               "report on one differing value");
+    checkEqual(fieldDifference(zeros.substr(0, fieldFileSize(1)), zeros),
+               std::string("sizes 332 and 644 bytes; 0 of 41 shared values differ"), "report on a short field file");
+    checkEqual(fieldNotFinite(zeros), std::string(), "report on a finite field file");
+    checkEqual(fieldNotFinite(infinite), std::string("first at point 2 value 3: inf; 1 in all"),
+               "report on an infinite value");
+    checkEqual(textDifference("a\nb 1\n", "a\nb 2\n"),
+               std::string("line 2, byte 5: got \"b 1\", expected \"b 2\"; sizes 6 and 6 bytes"),
+               "report on differing listings");
+    checkEqual(nanOrInfinity("1.0\n2.0 NaN\n"), std::string("line 2: \"2.0 NaN\""), "report on a NaN in a listing");
 }
 
 std::vector<std::string> copied;   // files of this run to leave in the outputs directory
@@ -243,8 +409,9 @@
         runDeck(lib, dir, "stilltrack", kCaptureArrays + profile + "SG 1   " + dir + "/parked.trk\n" + plate);
     checkEqual(fixed.state, 2, "fixed plate run finishes");
     checkEqual(moving.state, 2, "plate on a still track finishes");
-    check(moving.fieldFile == fixed.fieldFile && moving.fieldFile.size() == 20 + 312 * 5,
-          "plate on a still track gives the fixed plate's field file");
+    checkEqual(moving.fieldFile.size(), fieldFileSize(5), "still track field file size");
+    checkNone(fieldDifference(moving.fieldFile, fixed.fieldFile),
+              "plate on a still track gives the fixed plate's field file");
     copied.push_back("scratch/stilltrack.out");
 }
 
@@ -273,10 +440,12 @@
     checkEqual(lib.start("lab", ".", ".", false), 0, "lab run starts");
     checkEqual(waitForEnd(lib, percent), 2, "lab run over fixed points finishes");
     const std::string listing = readFile("scratch/lab.out");
-    check(endsWith(listing, "End of Run.\n") && !holdsNanOrInfinity(listing), "lab listing ends well, all numbers");
+    check(endsWith(listing, "End of Run.\n"), "lab listing ends well");
+    checkNone(nanOrInfinity(listing), "lab listing holds no NaN or infinity");
     const std::string field = readFile("scratch/lab.fld");
-    checkEqual(field.size(), static_cast<std::size_t>(20 + 312 * 125), "lab field file holds every grid point");
-    check(fieldFileFinite(field), "lab field file holds no NaN or infinity");
+    checkEqual(field.size(), fieldFileSize(125), "lab field file holds every grid point");
+    checkEqual(pointCount(field), 125, "point count at the head of the lab field file");
+    checkNone(fieldNotFinite(field), "lab field file holds no NaN or infinity");
 
     // CDI of both arrays, filtered; flag; course CSB in decibels.
     writeFile("scratch/ZOZADIV.TMP", "./scratch/\nlab\nlab\n0\n0 0 0\n0 0 0\n"
@@ -286,8 +455,8 @@
                                      "0 0 0 0 0 0 0\n\n\n");
     checkEqual(lib.post("./scratch"), 0, "post-processing of the lab run");
     const std::string table = readFile("scratch/lab.PTS");
-    check(table.find("Flight Points:  125") != std::string::npos && !holdsNanOrInfinity(table),
-          "lab trace table of 125 points, all numbers");
+    check(table.find("Flight Points:  125") != std::string::npos, "lab trace table of 125 points");
+    checkNone(nanOrInfinity(table), "lab trace table holds no NaN or infinity");
     check(chdir(before.c_str()) == 0, "back to the host's working directory");
     copied.push_back("scratch/lab.out");
     copied.push_back("scratch/lab.PTS");
@@ -336,8 +505,11 @@
     checkEqual(pinned.state, 2, "scatterer run on one CPU finishes");
     checkEqual(free.state, 2, "scatterer run on every CPU finishes");
     check(pinned.listing.find("End of Run.") != std::string::npos, "scatterer listing complete");
-    check(pinned.listing == free.listing, "listing the same on one CPU and on all");
-    check(pinned.fieldFile == free.fieldFile, "field file the same on one CPU and on all");
+    checkNone(textDifference(free.listing, pinned.listing), "listing the same on one CPU and on all");
+    // Two missing field files would be the same as well.
+    const int points = pointCount(pinned.fieldFile);
+    check(points > 0 && pinned.fieldFile.size() == fieldFileSize(points), "scatterer field file complete");
+    checkNone(fieldDifference(free.fieldFile, pinned.fieldFile), "field file the same on one CPU and on all");
 }
 
 // Unloading the library while a long plate is being computed stops the run
@@ -404,6 +576,7 @@
     checkEqual(lib.progress(&percent), 0, "idle state at load");
     checkEqual(percent, 0, "idle percent");
 
+    differenceReports();
     startErrors(lib, dir);
     stopAndSecondStart(lib, dir);
     deckErrors(lib, dir);
